The English fit checks for the status bar, the signed readout and the styled hints read pixels from grabbed pictures and compare them with layout coordinates. That holds only when one layout pixel is one device pixel. Under a scale factor such as 2, the pictures are twice as large, so good layouts can fail and limits taken from a picture's width become twice as loose. These checks should read their pictures in layout pixels whatever the screen's density, with results unchanged at a ratio of 1. A test should pin that a picture has its widget's size and shows drawing at the coordinates where it was drawn.

The fit checks work on pictures of real widgets. The status bar check takes one picture with the panel's text and one without it. The readout check takes a picture of the whole form, and the hint check takes one of the hint window on screen. All of them get the picture from grab().toImage() and then address it with plain x and y values that come from the layout.

The cause of the problem is what QWidget::grab() returns. Its pixmap has the widget's size multiplied by the device pixel ratio, and toImage() keeps those device pixels. QImage::width(), height() and pixel() all count device pixels and ignore the ratio stored in the image. The geometry on the other side of each comparison, such as readout->geometry() or the panel's frame, is in layout pixels. The two agree only when the ratio is 1.

A ratio other than 1 does not need special hardware. Qt honours QT_SCALE_FACTOR from the environment, so a developer who has it set for a dense display runs these checks with scaled pictures. The framework also supports such screens on purpose, because TBitmap carries a device pixel ratio for exactly this case. A test of the layout should not depend on that setting.

The readout shows the effect clearly. The search area runs from placed.topLeft() to column 639, which is where the white of A's area ends. With a ratio of 2, column 639 of the grabbed picture is layout column 319, so InkBox searches a different part of the window from the one the label occupies. Whatever it finds there says nothing about the readout, and placed.contains(ink) then compares two unrelated places.

The hint check goes wrong in a more worrying direction. Its w is image.width(), and notesRight is w - 8. For a hint 200 layout pixels wide, a ratio of 2 makes w 400 and notesRight 392, where 192 is meant. The text is measured on a TBitmap created with the default ratio of 1, so its widths stay in layout pixels. A word much too wide for the notes' column would therefore pass. A check that grows looser on some machines is worse than one that fails there.

I want one helper that renders a widget into a QImage of exactly widget->size(), whose ratio is 1 by default. QWidget::render() draws into any paint device, so the widget paints itself at one device pixel per layout pixel. I pass the flags grab() uses, including IgnoreMask, and start from a transparent image, as grab() does for a widget that is not opaque. At a ratio of 1 the checks should therefore see the same pixels as they do today.

One alternative is to keep grab() and multiply every coordinate by the ratio. That would spread a factor through each loop and each limit, and fractional ratios such as 1.5 would need rounding decisions at every edge. Another is to scale the grabbed image down to the widget's size. Smooth scaling mixes neighbouring colours, which hurts comparisons against an exact colour, while fast scaling can drop thin strokes. Rendering at a ratio of 1 avoids both problems and leaves the existing arithmetic alone.

Forcing the scale factor to 1 in the test environment would also hide the mismatch, but only for runs started that way. The checks would still be wrong when someone starts the test binary directly. Keeping the correction beside the code that reads the pixels makes the assumption explicit where it matters.

The status bar needs both of its pictures, written and empty, to come from the same helper. They are compared pixel by pixel, so a difference in size or format between them would be a new fault. The order of SetText calls stays as it is, with the text set before the first picture and cleared before the second. The loops over written.height() and written.width() then run over the bar's own rows and columns.

The helper itself deserves a test, because a later return to grab() would go unnoticed on a screen with a ratio of 1. A small widget that fills a red rectangle at (7, 3), 4 wide and 2 high, makes the expectation exact. At a ratio of 2, grabbing that 20 by 10 widget gives a 40 by 20 image with the red from (14, 6), 8 wide and 4 high. The new picture is 20 by 10, and the red covers exactly QRect(7, 3, 4, 2). With a ratio of 1 both ways give the same answer, so this test tells them apart only in a scaled run, and I accept that limit.

The same test compares the pictures of the form and of ad1 with the sizes of those widgets, which covers a top-level window and a child control. For the hint I add the size comparison inside the hint check, since a hint window exists only after the mouse has rested on a panel. The new test belongs to the English group, so the runs that select that group by name should pick it up without further setup.

The marked widget is never shown. render() works on a hidden widget, and the explicit resize() keeps Qt from choosing a size of its own. QPainter needs its own include, because the widget paints with it directly. The fit limits, expected texts and existing assertions all stay as strict as they are, and only the source of the pictures changes. What remains to be checked is a run with a scale factor set, since the framework's own painting probably follows the ratio of the device it draws on.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <algorithm>
 #include <functional>
 
@@ -108,6 +109,30 @@
 using English = SessionWindow;
 using Polish = SessionWindow;
 
+// What widget shows, one image pixel to each layout pixel. QWidget::grab()
+// would give device pixels, of which a high-density screen (or a
+// QT_SCALE_FACTOR in the environment) has more than the layout's coordinates
+// count. Otherwise this draws as grab() does.
+QImage PictureOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
+
+// A widget with a red mark at a known place.
+class TMarkedWidget : public QWidget {
+ public:
+  static constexpr QRect kMark{7, 3, 4, 2};
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(kMark, Qt::red);
+  }
+};
+
 TEST_F(Polish, IsWhatTheSessionAsksFor) {
   EXPECT_EQ(SessionLanguage(), TLanguage::Polish);
   ExpectSpoken(&TSpokenName::Polish, "&Cofnij|Wy&tnij|&Kopiuj|Wk&lej|&Usuń|Zaznacz &wszystko");
@@ -119,6 +144,25 @@
   EXPECT_EQ(SessionLanguage(), TLanguage::English);
   ExpectSpoken(&TSpokenName::English, "&Undo|Cu&t|&Copy|&Paste|&Delete|Select &All");
   ExpectCopyMenu(&TCopyMenuText::English);
+}
+
+// The pictures the checks below read are in layout pixels whatever the
+// screen's density: as large as the widget, and what is drawn at a place is
+// found at that place.
+TEST_F(English, PicturesAreInLayoutPixels) {
+  EXPECT_EQ(PictureOf(form.get()).size(), form->size());
+  EXPECT_EQ(PictureOf(form->ad1).size(), form->ad1->size());
+
+  TMarkedWidget marked;
+  marked.resize(20, 10);
+  const QImage image = PictureOf(&marked);
+  EXPECT_EQ(image.size(), QSize(20, 10));
+  const QRgb red = QColor(Qt::red).rgb();
+  QRect found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == red) found |= QRect(x, y, 1, 1);
+  EXPECT_EQ(found, TMarkedWidget::kMark);
 }
 
 // Every English text of the status bar fits one line of its panel's text
@@ -150,9 +194,9 @@
                nullptr, anchor, width, height);
     EXPECT_LE(width, frame.Width()) << text;
     bar->Panels()[i].SetText(text);
-    const QImage written = bar->grab().toImage();
+    const QImage written = PictureOf(bar);
     bar->Panels()[i].SetText("");
-    const QImage empty = bar->grab().toImage();
+    const QImage empty = PictureOf(bar);
     QRect ink;
     for (int y = 0; y < written.height(); ++y)
       for (int x = 0; x < written.width(); ++x)
@@ -166,7 +210,7 @@
   EXPECT_EQ(Shown(readout), "signed number: -32768d ");
   const QRect placed = readout->geometry();
   const QRect ink =
-      InkBox(form->grab().toImage(), {placed.topLeft(), QPoint(639, placed.bottom())}, clWhite);
+      InkBox(PictureOf(form.get()), {placed.topLeft(), QPoint(639, placed.bottom())}, clWhite);
   EXPECT_TRUE(placed.contains(ink));
   EXPECT_LT(ink.right(), 639);  // the white of A's area ends at 639
   for (QObject* child : form->children()) {
@@ -196,11 +240,13 @@
     QTest::mouseMove(form->ad1, {at.X, at.Y});
     clock.Advance(500);
     ASSERT_NE(app.ShownHint(), nullptr);
-    const QImage image = app.ShownHint()->grab().toImage();
+    const QImage image = PictureOf(app.ShownHint());
+    EXPECT_EQ(image.size(), app.ShownHint()->size());
     const TStyledHintInfo& content = component.Content();
     EXPECT_EQ(content.Title, h.Title);
     EXPECT_EQ(content.Notes.at(0), h.FirstNote);
 
+    // In layout pixels, like the text widths measured below.
     const int w = image.width(), notesLeft = 2 + h.PictureWidth + 8, notesRight = w - 8;
     TBitmap measure(1, 1);
     component.AssignDrawingFont(measure.Canvas().Font());
